In the day, month and year lists there is no way to move to the next or previous day without opening the calendar or changing the lists one by one. At the end of a month that means correcting two or three lists for a single day. Pressing + or - in any of these lists should move the date shown one day forward or back, carrying into the next month or year. A half-typed entry whose completion is on screen should count as completed. If the lists do not form an acceptable date, the keys should change no date and show no message. A tooltip on the lists should mention the keys.

The three lists are editable combo boxes, and the only key they treat specially today is Enter. The event filter `EnterCompleta` looks at `Qt::Key_Return` and `Qt::Key_Enter` and returns false for every other key, so + and - go on to the box as ordinary characters. Neither sign is part of a day, a month name or a year, so typing one there can only spoil the text. The two keys are therefore free to carry a meaning, and stepping by a day is the natural one for a date.

The need is clearest at a month boundary. Suppose the lists show 31, Enero and 2026 and the user wants the next day. Today the day list and the month list both have to change. With 31, Diciembre and 2026 all three lists have to change. Pressing + with the day text selected currently replaces that text with a plus sign, which is no day at all.

The key has to be caught on the lists themselves. `fechaDlg` has a `keyPressEvent`, but an editable box consumes a printable character before the dialog sees it, so handling it there would miss the ordinary case of the keyboard being in a list. An event filter on each combo box works, for the same reason `EnterCompleta` does: the box receives its keys first and then hands them to its text. The header stays as it is, because the new filter can be a local class like the existing one.

I install the filter in `ListasFecha::Crear`, not in the constructor of `fechaDlg`. The period dialog builds its two rows through `Crear` as well, and a row that reacts to + in one dialog but not in the other would be confusing. Each call creates its own filter, so in the period dialog the keys move only the row that has the keyboard. The filter needs all three lists, so it is created once they exist and keeps a copy of the `ListasFecha` structure, which is just three pointers. It is a child of `padre`, like the lists, so it is destroyed along with them.

The starting date must be what the user sees, not the last selection of each list. `ListasFecha::Fecha()` works from current indexes, and after typing an index may lag behind the text. Calling `AjustarSeleccion` first would fix that, but it also clears the selection of a list whose text matches no item, which is a side effect I do not want from a key that may end up doing nothing. `Leer` returns the texts shown and `ComprobarFechaProceso` judges them without touching any widget. It is the check that Aceptar relies on, so a date the dialog would refuse is never used as a starting point.

When that check refuses, the filter consumes the key and leaves the date alone, without a message. A box would be out of proportion for a navigation key, and Aceptar still explains what is wrong when the user tries to accept. Consuming the key also matters in itself: passing it on would add a stray sign to an entry the user is already trying to correct.

Half-typed entries need some care. If the user types "sep" and the box proposes the rest of "Septiembre" as selected text, the box contains "septiembre" in the user's letter case, which is not identical to the item. The check would probably refuse it, although the user plainly sees a month. `EnterCompleta` already solves this by replacing the text with the whole item, under conditions that exclude a text selected from its beginning. I move that logic unchanged into a helper, `TomarCompletado`, and both filters call it. Enter keeps its behaviour, including not being consumed, and the rule for what counts as a completion stays in one place.

For the arithmetic I use `SumarAFecha` with zero years, zero months and a day count of 1 or -1. It carries across months and years as a calendar does. `DarPaso` is the other candidate, but its day steps wrap inside the month: from January 31 it would return to January 1. That suits moving around a drawn month, but it is wrong for someone who asks for the next day. `SumarAFecha` gives an empty text when the result falls outside the years 0000 to 9999, and in that case the lists simply stay as they are.

The result goes through `Mostrar`, which refills the year list for each date. This covers the ends of the usual range: from 20401231, + gives 20410101, and the year 2041 is added to the list just as it is for any date from outside. Going back to 20401231 refills the list without it. For 20260131 the new result is 20260201, and for 20261231 it is 20270101, where today the sign merely lands in the text.

After `Mostrar` the text of the list with the keyboard is no longer selected, so I select it again. The user can then press + repeatedly, or type a replacement value straight away. A text selected from its first character leaves no typed beginning, so `TomarCompletado` does not mistake it for a completion on the next press.

Modifiers matter too. On many keyboards + needs Shift, and the keypad sets its own modifier, so both must be accepted. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to the window or the desktop. Because the keys are otherwise invisible, a short tooltip on each list mentions them. Nothing needs to go through the command gate, since the step only changes what the lists show and still has to be accepted.

Tests should send key events to a list and read the row back. They should pin down a step over a month end and a year end in both directions, a step past 2040, a typed "sep" with its completion showing, and a row that forms no date and keeps its date texts with no message shown. A check that Enter still takes a completion would protect the shared helper, and one on the period dialog should confirm that only the row in use moves.

@@ -3,7 +3,8 @@
  * three list selections and back, and fechaDlg runs the conversation around it. A day picked in
  * the calendar only refreshes the lists and still has to be accepted, while "Hoy" answers and
  * closes at once. Accepting checks the texts shown and, when they are refused, keeps the dialog
- * open on the list at fault. PedirFechaProceso gives an empty text unless the dialog was accepted.
+ * open on the list at fault. The keys + and - in a list move the date shown by one day, which also
+ * has to be accepted. PedirFechaProceso gives an empty text unless the dialog was accepted.
  */
 #include "editor/dialogo_fecha.h"
 
@@ -35,12 +36,29 @@
 
 constexpr int TemaAyudaFecha = 8;
 
+// Puts in a list's text the completion it shows for a typed beginning. Only a completion of
+// what was typed: a text selected whole (after a refusal the keyboard comes back to the list
+// with its text selected) is no beginning, and the completer may still hold the list's
+// first item from the list's last change.
+void TomarCompletado(QComboBox* lista) {
+  QLineEdit* texto = lista->lineEdit();
+  const QCompleter* c = lista->completer();
+  if (!texto || !c || !texto->hasSelectedText()) return;
+  const QString escrito = texto->text().left(texto->selectionStart());
+  const QString completo = c->currentCompletion();
+  // With an item "Septiembre" and "sep" typed, the box shows the rest selected: the typed part
+  // is "sep", it matches the completer's prefix, and the selection reaches the end. The whole
+  // item then replaces the text, in the list's own letter case, which the checks and
+  // AjustarSeleccion need to find it.
+  if (!escrito.isEmpty() && c->completionPrefix().compare(escrito, Qt::CaseInsensitive) == 0 &&
+      completo.startsWith(escrito, Qt::CaseInsensitive) &&
+      texto->selectionStart() + texto->selectedText().size() == texto->text().size())
+    texto->setText(completo);
+}
+
 // Enter in a list whose typed beginning shows a completion takes that completion and
 // goes on to the dialog's default button, as Enter does everywhere else in the dialog
-// (the box alone would take the first Enter for the completion). Only a completion of what
-// was typed: a text selected whole (after a refusal the keyboard comes back to the list
-// with its text selected) is no beginning, and the completer may still hold the list's
-// first item from the list's last change.
+// (the box alone would take the first Enter for the completion).
 class EnterCompleta final : public QObject {
  public:
   // The list is the filter's parent, so it deletes the filter with itself and lista_ stays valid
@@ -52,19 +70,7 @@
     if (objeto != lista_ || e->type() != QEvent::KeyPress) return false;
     const int tecla = static_cast<QKeyEvent*>(e)->key();
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
-    QLineEdit* texto = lista_->lineEdit();
-    const QCompleter* c = lista_->completer();
-    if (!texto || !c || !texto->hasSelectedText()) return false;
-    const QString escrito = texto->text().left(texto->selectionStart());
-    const QString completo = c->currentCompletion();
-    // With an item "Septiembre" and "sep" typed, the box shows the rest selected: the typed part
-    // is "sep", it matches the completer's prefix, and the selection reaches the end. The whole
-    // item then replaces the text, in the list's own letter case, which AjustarSeleccion needs to
-    // find it.
-    if (!escrito.isEmpty() && c->completionPrefix().compare(escrito, Qt::CaseInsensitive) == 0 &&
-        completo.startsWith(escrito, Qt::CaseInsensitive) &&
-        texto->selectionStart() + texto->selectedText().size() == texto->text().size())
-      texto->setText(completo);
+    TomarCompletado(lista_);
     // The key is not consumed even after completing, so Enter goes on its way with the full text
     // already in the box.
     return false;
@@ -72,6 +78,38 @@
 
  private:
   QComboBox* lista_;
+};
+
+// The keys + and - in any list of a row move the row's date one day on or back, over the ends
+// of months and years. Neither sign is part of a day, a month or a year, so typing loses
+// nothing. A row whose texts Aceptar would refuse keeps its date, without a message.
+class PasoDeFecha final : public QObject {
+ public:
+  PasoDeFecha(const ListasFecha& listas, QObject* padre) : QObject(padre), listas_(listas) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    auto* lista = qobject_cast<QComboBox*>(objeto);
+    if (!lista || e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Plus && k->key() != Qt::Key_Minus) return false;
+    // Shift and the keypad are let through: many keyboards need them for the sign.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    TomarCompletado(lista);
+    const ComprobacionFechas c = ComprobarFechaProceso(listas_.Leer());
+    if (!c.Aceptada()) return true;
+    const int dias = k->key() == Qt::Key_Plus ? 1 : -1;
+    const QString fecha = QString::fromStdString(SumarAFecha(c.Valor.toStdString(), 0, 0, dias));
+    // Empty beyond the years a date can have: the lists stay as they were.
+    if (fecha.isEmpty()) return true;
+    listas_.Mostrar(fecha);
+    // Selected again, so that what is typed next replaces the text.
+    if (QLineEdit* texto = lista->lineEdit()) texto->selectAll();
+    return true;
+  }
+
+ private:
+  ListasFecha listas_;
 };
 
 QComboBox* Lista(QWidget* padre, const QStringList& items, int ancho) {
@@ -98,6 +136,13 @@
   Dia->setObjectName(QStringLiteral("Dia") + fila);
   Mes->setObjectName(QStringLiteral("Mes") + fila);
   Anio->setObjectName(QStringLiteral("Anio") + fila);
+  // One filter for the row, with its own copy of the three pointers; `padre` deletes it as it
+  // deletes the lists.
+  auto* paso = new PasoDeFecha(*this, padre);
+  for (QComboBox* c : {Dia, Mes, Anio}) {
+    c->installEventFilter(paso);
+    c->setToolTip(QStringLiteral("+ día siguiente, - día anterior"));
+  }
 }
 
 void ListasFecha::Mostrar(const QString& fecha) {
